Blending a 32-bit overlay onto a 24-bit destination does work whose result nobody gets. Every destination pixel is widened, blended and written back, even where the overlay is fully clear or, at opacity 1, fully opaque. The alpha computed for each widened pixel is then thrown away, yet it can still send its pixels through the slow double-precision rule. Typical overlays are mostly clear with a small drawn area, so this matters. The 24-bit overlay should skip such work, leave destination pixels under long clear runs unwritten, and produce exactly the same bytes as today.

`Overlay24` handles 3-byte destination pixels by borrowing the 4-byte arithmetic. For each piece of up to 256 pixels it calls `Widen` into a scratch buffer, runs `overlayer.Row` on that buffer, and calls `Narrow` to put the colours back. The result is right, but all three calls are made whatever the overlay's content. A piece in which every overlay alpha is 0 takes the same three passes as a piece full of soft edges, and it rewrites every destination byte with the value that was already there.

The second kind of waste is less obvious. `Widen` puts a 0 in front of each pixel and `Narrow` drops that byte again, so the blended alpha is never used. `Vector` does not know this. It reports a byte as in doubt when its fraction bits in `rest` are all zero and its pixel is not exempt, and today the exemption covers only pixels that are wholly clear or wholly opaque. The alpha of a translucent pixel can therefore be reported, and it is then settled in doubles for nothing.

An alpha of 254 at opacity 1 shows this well. The widened alpha is 0, so the blended one is 254 * 254 / 255, which is about 253.0039. Values have 7 binary places, and the excess over 253 is just about half of one 128th. With the rounding of the 15-bit fraction it comes out as exactly 253 with an empty rest, so the byte is in doubt. In a flat area of such pixels every alpha in a vector is in doubt, which is a quarter of its bytes. That is probably above `kMostDoubts`, so the whole vector is redone in doubles for the sake of bytes that `Narrow` discards.

For this second problem I make `Overlayer` a class template with a `kKeepsAlpha` parameter. A run-time flag would also work, but the choice is fixed by the caller and the affected code is the innermost part of the blend, so a compile-time choice costs nothing there. The 32-bit `Overlay` uses `Overlayer<true>`, for which the extra exemption is zero and the double-precision rule still computes all four bytes, so its arithmetic stays as it is.

With `kKeepsAlpha` false, `Vector` sets the alpha byte of every word in `exempt` to 0xFF. Since `inDoubt` is the comparison of `rest | exempt` with zero, that byte can never be reported. In the example above the alpha contributes no doubt, and only the colour bytes decide whether the double-precision rule is needed. The fast arithmetic still leaves some value in the alpha byte, possibly one too high, but no caller of this variant reads it.

The double-precision fallback can then save a quarter of its blends as well. It builds the low half of each word from bytes 0 and 1, and I compute byte 0 only when alpha is kept. Its present name, `InDoubles4`, and its comment promise all four bytes, which is no longer true of both variants, so I rename it to `AllInDoubles` and correct the comment.

For the first problem the row has to be divided by what the overlay does. One option is to skip a leading clear run and then blend the next 256 pixels as before. That is simple, but a single drawn pixel would drag up to 255 clear ones through the blend. I prefer to classify the overlay in stretches of 16 pixels as clear, opaque or mixed, and to treat neighbouring stretches of the same kind as one piece. Sixteen pixels are 64 overlay bytes, so classifying a stretch takes only a few vector loads, and mixed pieces do not become uselessly small.

The classification in `CoverOf` needs only the OR and the AND of the alphas. If the OR is 0, every alpha is 0. If the AND equals `opaque_`, every alpha is 255. `opaque_` is 256 for any opacity other than 1, and no AND of bytes can reach that value, so a translucent overlay is never mistaken for an opaque one. The last stretch of a row may be shorter than 16 pixels, and a plain loop does the same test there so that nothing is read beyond the row.

Each kind then gets the cheapest treatment that gives the right bytes. A clear piece needs nothing, so its destination is neither read nor written. An opaque piece takes the overlay's colours, so it needs no `Widen` and no blend. `Narrow` loads its input with an aligned load, and overlay rows may start at any address, so I copy the opaque pixels into the aligned buffer first instead of passing the overlay pointer directly. A mixed piece takes the three steps of today.

Consider a row of 64 pixels at opacity 1 in which only pixels 20 to 23 have an alpha of 128 and all others have 0. The present loop widens, blends and narrows all 64 pixels in one piece and writes 192 destination bytes. In the new form pixels 0 to 15 are clear and skipped, pixels 16 to 31 are mixed and take the old path, and pixels 32 to 63 are two clear stretches that are skipped together. Only 48 destination bytes are written, and their values are those of today.

The piece boundaries need some care. A piece grows by whole stretches until the kind changes, the row ends, or the piece reaches 256 pixels, which is the size of the buffer. Because 256 is a multiple of 16, and only the last stretch of a row can be shorter, a piece never exceeds the buffer; I assert the divisibility at compile time. When a piece ends at the row's end, the classification is asked about zero pixels. It then reads nothing and answers clear, and the loop stops because no pixels are left.

`Narrow` stores 16 bytes for every 12 it means to write, but it does so only while at least 6 pixels remain, so the surplus stays inside the same piece. This matters more now, because the pixels after a piece may be clear ones that nobody writes again. A mixed piece of 16 pixels followed by a skipped one is therefore safe, and this neighbourhood is worth a direct test.

`IsFraction` refers to `kLargestFraction` as a member of `Overlayer`. Once that is a template, the reference would have to name some arbitrary variant, although the limit has nothing to do with alpha. I move the constant out of the class with its value unchanged, so the same opacities as before go to the scalar form.

The scalar form defines the result, so tests should compare the 24-bit overlay with it byte for byte. They should cover widths around 16 and 256, rows that switch between clear, opaque and mixed at and beside the stretch boundaries, unaligned overlay rows, opacity 1, and an opacity such as 0.5 with alphas of 255. Flat areas with an alpha of 254 at opacity 1 belong there too, for both destination depths. Guard bytes after each destination row would catch a store that goes too far. I have not measured the gain; a benchmark should include a fully mixed overlay, since that case pays for the classification without skipping any pixels.

@@ -31,12 +31,24 @@
 
 namespace {
 
-/// One opacity's arithmetic, opacity above 0, at most 1.
+/// Opacities between this and 1 would overflow the fractions.
+constexpr float kLargestFraction = 0.99998f;
+
+/// What a stretch of an overlay does to the pixels that it lies on.
+enum class Cover {
+  kClear,   ///< nothing: every alpha is 0
+  kOpaque,  ///< it hides them: every alpha is 255, and so is the opacity 1
+  kMixed,   ///< anything else
+};
+
+/// How many pixels of an overlay are looked at together to tell their cover.
+constexpr std::size_t kStretch = 16;
+
+/// One opacity's arithmetic, opacity above 0, at most 1. Without `kKeepsAlpha` the destination's
+/// alpha is dropped afterwards: no care is taken of it, and what becomes of it means nothing.
+template <bool kKeepsAlpha>
 class Overlayer {
  public:
-  /// Opacities between this and 1 would overflow the fractions.
-  static constexpr float kLargestFraction = 0.99998f;
-
   explicit Overlayer(float opacity) : opacity_(opacity), opaque_(opacity == 1.0f ? 255u : 256u) {
     for (int alpha = 0; alpha < 256; ++alpha) {
       parts_[alpha].of = alpha / 255.0 * static_cast<double>(opacity);
@@ -48,12 +60,38 @@
     low_ = static_cast<float>(fraction - static_cast<double>(high_));
   }
 
-  /// `pixels` pixels at `d` under those at `o`, in place.
+  /// `pixels` pixels of 4 bytes at `d` under those at `o`, in place.
   void Row(std::uint8_t* d, const std::uint8_t* o, std::size_t pixels) const {
     for (std::size_t block; pixels != 0; pixels -= block, d += 4 * block, o += 4 * block) {
       block = pixels < kBlock ? pixels : kBlock;
       Block(d, o, block);
     }
+  }
+
+  /// The cover of the first kStretch of the `pixels` pixels at `o`, or of all of them when there
+  /// are fewer. Where there are none it is clear.
+  Cover CoverOf(const std::uint8_t* o, std::size_t pixels) const {
+    if (pixels < kStretch) {
+      std::uint32_t any = 0;
+      std::uint32_t all = 0xFF;
+      for (std::size_t k = 0; k < pixels; ++k) {
+        any |= o[4 * k];
+        all &= o[4 * k];
+      }
+      if (any == 0) return Cover::kClear;
+      return all == opaque_ ? Cover::kOpaque : Cover::kMixed;
+    }
+    const D8 tag;
+    V32 any = hn::Zero(D32());
+    V32 all = hn::Set(D32(), 0xFFu);
+    for (std::size_t i = 0; i < 4 * kStretch; i += hn::Lanes(tag)) {
+      const V32 words = Words(hn::LoadU(tag, o + i));
+      any = hn::Or(any, words);
+      all = hn::And(all, words);
+    }
+    if (hn::AllTrue(D32(), hn::Eq(Byte<0>(any), hn::Zero(D32())))) return Cover::kClear;
+    const auto opaque = hn::Eq(all, hn::Set(D32(), opaque_));
+    return hn::AllTrue(D32(), opaque) ? Cover::kOpaque : Cover::kMixed;
   }
 
  private:
@@ -132,7 +170,7 @@
   }
 
   /// The pixels `d` under the pixels `o`, to `to`. Returns a bit for each byte that is in doubt:
-  /// it may be less by 1.
+  /// it may be less by 1. An alpha that is not kept is never reported.
   HWY_INLINE std::uint64_t Vector(V8 d, V8 o, std::uint8_t* to) const {
     const V32 alpha = Byte<0>(Words(o));
     const auto clear = hn::Eq(alpha, hn::Zero(D32()));
@@ -163,21 +201,23 @@
         hn::Or(hn::And(even, hn::Set(D16(), std::uint16_t{0x00FF})), hn::ShiftLeft<8>(odd));
     const V8 rest = hn::And(hn::BitCast(D8(), rests),
                             hn::Set(D8(), static_cast<std::uint8_t>((1 << kPlaces) - 1)));
-    const V8 exempt = Bytes(hn::VecFromMask(D32(), isWhole));
+    // Doubts about an alpha that is dropped would be settled for nothing.
+    const V32 dropped = hn::Set(D32(), kKeepsAlpha ? 0x00u : 0xFFu);
+    const V8 exempt = Bytes(hn::Or(hn::VecFromMask(D32(), isWhole), dropped));
     const auto inDoubt = hn::Eq(hn::Or(rest, exempt), hn::Zero(D8()));
     std::uint8_t stored[8] = {};
     hn::StoreMaskBits(D8(), inDoubt, stored);
     std::uint64_t bits;
     std::memcpy(&bits, stored, sizeof(bits));
     if (HWY_UNLIKELY(static_cast<std::size_t>(std::popcount(bits)) > kMostDoubts)) {
-      hn::StoreU(InDoubles4(d, o), D8(), to);
+      hn::StoreU(AllInDoubles(d, o), D8(), to);
       return 0;
     }
     return bits;
   }
 
-  /// The rule for all four bytes of each pixel.
-  HWY_NOINLINE V8 InDoubles4(V8 d, V8 o) const {
+  /// The rule for all bytes of each pixel that are kept; an alpha that is not becomes 0.
+  HWY_NOINLINE V8 AllInDoubles(V8 d, V8 o) const {
     const auto part = [this](VF64 alpha) {
       return hn::Mul(hn::Div(alpha, hn::Set(DF64(), 255.0)),
                      hn::Set(DF64(), static_cast<double>(opacity_)));
@@ -195,8 +235,10 @@
     };
     const V32 dst = Words(d);
     const V32 src = Words(o);
-    const V32 low = hn::Or(blend(Byte<0>(dst), Byte<0>(src)),
-                           hn::ShiftLeft<8>(blend(Byte<1>(dst), Byte<1>(src))));
+    V32 low = hn::ShiftLeft<8>(blend(Byte<1>(dst), Byte<1>(src)));
+    if constexpr (kKeepsAlpha) {
+      low = hn::Or(low, blend(Byte<0>(dst), Byte<0>(src)));
+    }
     const V32 high = hn::Or(hn::ShiftLeft<16>(blend(Byte<2>(dst), Byte<2>(src))),
                             hn::ShiftLeft<24>(blend(Byte<3>(dst), Byte<3>(src))));
     return Bytes(hn::Or(low, high));
@@ -215,7 +257,46 @@
 
 /// Whether the fractions can tell. Other opacities are no program's.
 bool IsFraction(float opacity) {
-  return opacity == 1.0f || (opacity > 0.0f && opacity <= Overlayer::kLargestFraction);
+  return opacity == 1.0f || (opacity > 0.0f && opacity <= kLargestFraction);
+}
+
+/// `left` pixels of 3 bytes at `d` under those of 4 bytes at `o`, in place. Neighbouring stretches
+/// of the same cover are done together, and only mixed ones are blended.
+void Row24(const Overlayer<false>& overlayer, std::uint8_t* d, const std::uint8_t* o,
+           std::size_t left) {
+  // The destination's pixels become 4 bytes wide for the time being, some at a time.
+  constexpr std::size_t kPixels = 256;
+  static_assert(kPixels % kStretch == 0, "pieces consist of whole stretches");
+  HWY_ALIGN std::uint8_t wide[4 * kPixels];
+  Cover next = overlayer.CoverOf(o, left);
+  while (left != 0) {
+    const Cover cover = next;
+    std::size_t pixels = 0;
+    do {
+      const std::size_t rest = left - pixels;
+      pixels += rest < kStretch ? rest : kStretch;
+      next = overlayer.CoverOf(o + 4 * pixels, left - pixels);
+    } while (next == cover && pixels < left && pixels < kPixels);
+
+    switch (cover) {
+      case Cover::kClear:
+        // The destination stays as it is.
+        break;
+      case Cover::kOpaque:
+        // Narrow() wants its source aligned, which an overlay need not be.
+        std::memcpy(wide, o, 4 * pixels);
+        Narrow(wide, d, pixels);
+        break;
+      case Cover::kMixed:
+        Widen(d, wide, pixels);
+        overlayer.Row(wide, o, pixels);
+        Narrow(wide, d, pixels);
+        break;
+    }
+    d += 3 * pixels;
+    o += 4 * pixels;
+    left -= pixels;
+  }
 }
 
 }  // namespace
@@ -225,7 +306,7 @@
     kScalarRowKernels.overlay(dst, overlay, opacity);
     return;
   }
-  const Overlayer overlayer(opacity);
+  const Overlayer<true> overlayer(opacity);
   const bool close = Joined(dst).rowBytes == 0 && overlay.rowBytes == dst.rowBytes;
   const Rows rows = close ? Joined(dst) : dst;
   for (std::size_t y = 0; y < rows.height; ++y) {
@@ -240,23 +321,11 @@
     kScalarRowKernels.overlay24(dst, overlay, opacity);
     return;
   }
-  // The destination's pixels become 4 bytes wide for the time being, some at a time.
-  constexpr std::size_t kPixels = 256;
-  const Overlayer overlayer(opacity);
-  HWY_ALIGN std::uint8_t wide[4 * kPixels];
+  const Overlayer<false> overlayer(opacity);
   for (std::size_t y = 0; y < dst.height; ++y) {
     const auto row = static_cast<std::ptrdiff_t>(y);
-    std::uint8_t* d = dst.first + row * dst.rowBytes;
-    const std::uint8_t* o = overlay.first + row * overlay.rowBytes;
-    for (std::size_t left = dst.width; left != 0;) {
-      const std::size_t pixels = left < kPixels ? left : kPixels;
-      Widen(d, wide, pixels);
-      overlayer.Row(wide, o, pixels);
-      Narrow(wide, d, pixels);
-      d += 3 * pixels;
-      o += 4 * pixels;
-      left -= pixels;
-    }
+    Row24(overlayer, dst.first + row * dst.rowBytes, overlay.first + row * overlay.rowBytes,
+          dst.width);
   }
 }
 
